Make the recording view's writes take effect completely or leave the record as it was. If memory runs out inside ShowPaneItems today, a pane can end up with a mix of old and new items. A failure inside ShowPaneRoot can leave the root item beside the old path label, and one inside SetProgressRange can put the list of ranges out of step with the list of peaks. RemovePaneItem also creates an entry for a pane that was never written, though its comment says such a call changes nothing. Tests rely on this record, so it must stay consistent. Successful calls must read back exactly as today.

The recorder's job is to tell a test what the view was told, so a half-applied call is the worst thing it can hold. Three writers have that weakness, and all three need an allocation to fail partway through. That is rare in a test run, but the resulting state would be misleading: later checks would fail on data that no caller ever passed. RemovePaneItem has a milder form of the same carelessness, because it writes to the map when it has nothing to remove.

ShowPaneItems assigns the new vector over the stored one. Vector copy assignment only promises a valid state after an exception, not the previous one. When the stored vector already has enough capacity, the library probably assigns element by element. Take a pane holding "A" and "B" that is given "C" and "D", and suppose copying the second item throws. The pane can then read "C", "B", a list that was never shown. If I copy the argument into a local vector first and swap it in, the same failure happens before the stored list is touched, and the pane still reads "A", "B".

ShowPaneRoot already builds the root item before locking, but it then copies that item into the stored vector and looks up the label afterwards. If the label entry does not exist yet, creating it can throw once the items are already replaced. The copy into the items can fail as well. I want everything that can throw to come first: build the one-item vector, then obtain references to both map entries, and only then swap and clear. Neither of those last two steps can throw. A failed label lookup may still leave a new empty item entry behind, but an empty entry reads back as an empty list, just as a missing one does.

SetProgressRange appends to m_ranges and then to m_peaks, and the two are meant to correspond entry by entry. Suppose the record holds range 100 with peak 80, and a range of 5 arrives whose emplace_back throws. Now m_ranges is {100, 5} while m_peaks is still {{100, 80}}, and a following SetProgress would be measured against the old pair. With the first append undone on failure, the lists stay at {100} and {{100, 80}}, and the exception still reaches the caller.

For that method I considered reserving space in both vectors before appending. Reserving exactly one more element on each call can defeat the vector's geometric growth and reallocate every time. Catching, popping the last range and rethrowing keeps the normal path as it is, and pop_back on a vector that has just grown cannot fail. For the pane lists, a swap is simpler than any rollback, because nothing has to be restored.

RemovePaneItem uses operator[] on m_items, so asking to remove "A" from a pane that was never written inserts an empty vector. The call can therefore even throw for want of memory when there is nothing to do. Looking the pane up with find and returning early makes the comment true for that case too. When the pane exists, the search and the erase stay as they are, so of two items with the same text only the first goes.

Declaration order matters for the swaps. The local vector is declared before the lock_guard, so it is destroyed after the mutex is released, and the old items it holds after the swap are freed without making another thread wait. The copy of the incoming items also moves out of the locked section. AddPaneItem needs no change: a single push_back either appends the item or leaves the existing list alone.

Tests should pin down the ordinary results: replacing a list shows exactly the new items, ShowPaneRoot leaves one item and an empty label, ranges and peaks have equal length, and removing from an untouched pane leaves it empty. Forcing the failures themselves would need an allocator hook, which seems more machinery than this helper deserves, so I rely on the order of the operations there.

@@ -77,9 +77,13 @@
     m_attributes.push_back(attribute);
 }
 
+// Copies into a local list first: assigning over the stored one could fail halfway and leave a mix
+// of old and new items. The swap cannot fail, and the old items are freed after the mutex is
+// released, because the local list outlives the lock.
 void RecordingResourceView::ShowPaneItems(ResourcePane pane, const std::vector<PaneItem>& items) {
+    std::vector<PaneItem> shown = items;
     std::lock_guard lock(m_mutex);
-    m_items[pane] = items;
+    m_items[pane].swap(shown);
 }
 
 void RecordingResourceView::AddPaneItem(ResourcePane pane, const PaneItem& item) {
@@ -87,11 +91,14 @@
     m_items[pane].push_back(item);
 }
 
-// Erases the first item with this exact text; later duplicates stay, and an unknown text changes
-// nothing.
+// Erases the first item with this exact text; later duplicates stay. An unknown text changes
+// nothing, and neither does a pane never written, which gains no entry here.
 void RecordingResourceView::RemovePaneItem(ResourcePane pane, const std::string& text) {
     std::lock_guard lock(m_mutex);
-    auto& items = m_items[pane];
+    const auto entry = m_items.find(pane);
+    if (entry == m_items.end())
+        return;
+    auto& items = entry->second;
     const auto it = std::find_if(items.begin(), items.end(),
                                  [&](const PaneItem& item) { return item.text == text; });
     if (it != items.end())
@@ -100,10 +107,14 @@
 
 void RecordingResourceView::ShowPaneRoot(ResourcePane pane) {
     // Built before the lock is taken, so PaneRootItem does not run while the mutex is held.
-    const PaneItem root = PaneRootItem(pane);
+    std::vector<PaneItem> rootOnly{PaneRootItem(pane)};
     std::lock_guard lock(m_mutex);
-    m_items[pane] = {root};
-    m_labels[pane].clear();
+    // Both entries are looked up before either is changed: creating a missing one can fail, the
+    // swap and the clear cannot. So the root item never stands beside the old label.
+    auto& items = m_items[pane];
+    auto& label = m_labels[pane];
+    items.swap(rootOnly);
+    label.clear();
 }
 
 void RecordingResourceView::SetPathLabel(ResourcePane pane, const std::string& text) {
@@ -124,9 +135,15 @@
 void RecordingResourceView::SetProgressRange(int maximum) {
     std::lock_guard lock(m_mutex);
     m_ranges.push_back(maximum);
-    // Starts a new pair with peak 0 even when the same maximum is set twice, so each run keeps its
-    // own peak.
-    m_peaks.emplace_back(maximum, 0);
+    try {
+        // Starts a new pair with peak 0 even when the same maximum is set twice, so each run keeps
+        // its own peak.
+        m_peaks.emplace_back(maximum, 0);
+    } catch (...) {
+        // Without its pair the range goes too, so that both lists stay in step.
+        m_ranges.pop_back();
+        throw;
+    }
 }
 
 void RecordingResourceView::SetProgress(int position) {
